Configuration loads are layered, but a later load can only add or overwrite. Once a document has set a unit's `vlan`, a protocol preference or a card answer, no later document can withdraw it. The only way back is `simReset`, which also clears the hardware trace, the recording and the call counters. A JSON `null` should return a setting to its default: a unit, one of its fields, a protocol, a card query answer, or a whole top-level key. `hardware` keeps its present rules, bad keys must still be refused, and the comment describing the format should explain this.

The format comment describes loads as layers: each document applies the keys it names on top of the active configuration, and a unit's fields are merged one by one. That suits a test that builds up a setup in steps. It also means that a layer can only add or overwrite. Absence is a meaningful state here, because `SimUnitConfig` holds its fields as `std::optional` and its comment says that absent values come from the kernel. No document can express that state once a field has been set.

The lines that apply a unit show the cause. `applyInterfaces` passes `&cfg.units[unit]` to `applyUnit`, so naming a unit always creates it or keeps it. `applyUnit` refuses anything that is not an object, and it sends each numeric field to `readU32`, which can only store a number. The other sections follow the same pattern: `cfg.protocolPreference[proto]` and `(*table)[attr]` are filled by indexing, and none of these places removes an entry.

The existing way back is `simReset`. According to `sim.h`, it also drops the trace and the recording, sets the call counters to 0 and points the debug sink at standard error again. That is right between tests, since the hardware test support calls it before loading a configuration. It is too much for a test that wants to withdraw one override halfway and keep counting hardware calls.

I choose JSON `null` as the spelling. It is the natural JSON word for "no value", `JsonValue::Kind::Null` already exists, and no key gives it a meaning today. The alternative would be a separate key listing what to remove. That would repeat the structure of units, fields and attributes in a second syntax, and it would raise the question of which of the two applies first when a document uses both. With `null`, the removal stands exactly where the setting stands.

The meaning has to be uniform: `null` returns a setting to what it would be if no load had named it. For most settings that value comes from `simDefaultConfig`, so the builder keeps one copy of that configuration as `defaults`. For a unit's fields it is a default `SimUnitConfig`, kept as `unset`. I do not want to write literal defaults next to the keys, because they would drift away from `SimConfig` the first time somebody changes an initialiser there.

A small template, `resetByNull`, assigns the initial value and returns true for `null`, and returns false for anything else. A key then reads as `resetByNull(...) || readMac(...)`, so both forms stay on the branch that already handles that key. A separate function listing every key again for the `null` case would be easy to forget when a key is added. `readOrReset` wraps the same combination for the numeric settings, which are the most frequent ones. Unknown keys still end in `unknownKey`, even when their value is `null`.

Take a first load of `{"interfaces": {"5": {"vlan": 10, "port": 3}}}` and a second one of `{"interfaces": {"5": {"vlan": null}}}`. At present the second document reaches `readU32` with the limit 4095, and that function probably refuses a value that is not a number, so `vlan` stays 10. With the new branch, `readOrReset` assigns `unset.vlan`, so `vlan` is absent again. `port` is not named by the second document and remains 3.

Now take `{"interfaces": {"5": null}}` as the second load. Today `applyUnit` refuses it, because the unit must be an object. In the new code, `applyInterfaces` erases unit 5 and continues with the next member. The check has to come before the indexing, because `cfg.units[unit]` would otherwise create the very unit that the document wants gone. Erasing a unit that was never configured does nothing and is accepted, so a cleanup document can be loaded twice.

Setting all of a unit's fields to `null` is different from setting the unit itself to `null`. In the first case the entry stays in `cfg.units`, just as `"5": {}` already makes unit 5 configured with nothing set. In the second case the entry disappears. Both states are useful and the map already distinguishes them, so I keep the distinction and state it in the format comment.

Card, slot and scalar answers need more care, because some attributes have a built-in answer. Simply erasing the attribute would leave the table in a state that never exists after a reset. `applyQueryTable` therefore receives the built-in table beside the active one. For a `null` answer it copies the built-in entry back if there is one, and otherwise it erases the attribute. A `null` for a whole table restores the built-in table, and a `null` for `cardQueries` restores all three.

Key validation must not become weaker. A `null` under a unit, a protocol or an attribute is examined only after the key text has been parsed. `"05": null` is thus refused just as `"05": {}` is, assuming `parseDecimalU32` rejects a leading zero, which I still have to check. Protocol `"0"` fails the existing test for `proto < 1` before its value matters. A typo in a document that should remove something then produces an error, and does not silently remove nothing.

I leave `hardware` out on purpose. Refusal rules do not accumulate: the format comment says that `hardware.refuse` replaces them and restarts their call counting, so an empty list already says "no rules". The `result` and `value` inside one answer object stay out too, since a `null` for the whole answer covers the need. The two `fail` lists could also be emptied with `[]`, but they sit among keys that accept `null`, and an exception there would only surprise people.

One consequence follows from the strict JSON reader, which refuses duplicate keys in an object. A single document cannot drop unit 5 and then configure it afresh; that takes two loads. I find this acceptable, because loads are cheap and already meant to be combined. The builder also still works on its own copy in `cfg`, so a document that removes a unit and then fails on a later key should leave the active configuration alone, as the format comment promises.

Tests should pin down the result after two loads. Useful cases are a single field withdrawn while its neighbours remain, a unit withdrawn entirely, a protocol falling back to its default preference, and a scalar attribute returning to its built-in answer after an override. An attribute without a built-in answer should behave as it does after a reset. I would also check that an unknown key with `null`, a malformed unit with `null` and `"hardware": null` are still refused, and that hardware call counts survive a load that only withdraws settings.

@@ -24,6 +24,14 @@
 // Loads are layered: each one applies the keys it names on top of the active
 // configuration (a unit's fields one by one; a "fail" list replaces the one
 // before), so a test can configure interfaces first and refusals later.
+// null takes a setting back to its default, as if no load had named it:
+//   "interfaces": { "5": null }                  unit 5 is not configured
+//   "interfaces": { "5": { "vlan": null } }      its other fields stay
+//   "protocolPreference": { "188": null }        no override for 188
+//   "cardQueries": { "scalar": { "52": null } }  the built-in answer, or none
+//   "localPort": null, "interfaces": null        any top-level key
+// A unit whose fields are all null stays configured, like "5": {}. Only
+// "hardware" and the "result" and "value" of an answer do not take null.
 // simReset goes back to the defaults. A load that fails changes nothing.
 // "hardware.refuse" replaces the refusal rules and restarts their call
 // counting, so "fromCall": 1 is the first hardware call after the load.
@@ -165,6 +173,29 @@
     std::string error;
 
 private:
+    // What null brings back: the configuration before any load, and a unit with no field set.
+    const SimConfig defaults = simDefaultConfig();
+    const SimUnitConfig unset{};
+
+    // null puts `field` back to `initial`. For any other value this returns false and changes
+    // nothing, so "resetByNull(...) || read...(...)" covers both forms of a setting.
+    template <typename T>
+    static bool resetByNull(const JsonValue& v, const T& initial, T* field) {
+        if (v.kind != JsonValue::Kind::Null) return false;
+        *field = initial;
+        return true;
+    }
+    template <typename T>
+    bool readOrReset(const JsonValue& v, const std::string& path, uint32_t max, const T& initial, T* out) {
+        return resetByNull(v, initial, out) || readU32(v, path, max, out);
+    }
+    bool resetCardQueries() {
+        cfg.slotQueries = defaults.slotQueries;
+        cfg.cardQueries = defaults.cardQueries;
+        cfg.scalarQueries = defaults.scalarQueries;
+        return true;
+    }
+
     bool fail(const std::string& what) {
         error = what;
         return false;
@@ -238,16 +269,23 @@
     }
 
     // Scalar keys overwrite the active value in place; keys the document leaves out keep what
-    // earlier loads or the defaults set.
+    // earlier loads or the defaults set, and a key given as null goes back to its default.
     bool applyTopLevel(const std::string& key, const JsonValue& v) {
-        if (key == "interfaces") return applyInterfaces(v);
-        if (key == "localPort") return readU32(v, key, UINT32_MAX, &cfg.localPort);
-        if (key == "systemMac") return readMac(v, key, &cfg.systemMac);
-        if (key == "protocolPreference") return applyProtocolPreference(v);
-        if (key == "selfSysIndex") return readU32(v, key, UINT32_MAX, &cfg.selfSysIndex);
-        if (key == "tunCreateTick") return readU32(v, key, UINT32_MAX, &cfg.tunCreateTick);
-        if (key == "fail") return readQueryList(v, key, kSystemQueries, &cfg.failMask);
-        if (key == "cardQueries") return applyCardQueries(v);
+        if (key == "interfaces") return resetByNull(v, defaults.units, &cfg.units) || applyInterfaces(v);
+        if (key == "localPort") return readOrReset(v, key, UINT32_MAX, defaults.localPort, &cfg.localPort);
+        if (key == "systemMac") {
+            return resetByNull(v, defaults.systemMac, &cfg.systemMac) || readMac(v, key, &cfg.systemMac);
+        }
+        if (key == "protocolPreference") {
+            return resetByNull(v, defaults.protocolPreference, &cfg.protocolPreference) || applyProtocolPreference(v);
+        }
+        if (key == "selfSysIndex") return readOrReset(v, key, UINT32_MAX, defaults.selfSysIndex, &cfg.selfSysIndex);
+        if (key == "tunCreateTick") return readOrReset(v, key, UINT32_MAX, defaults.tunCreateTick, &cfg.tunCreateTick);
+        if (key == "fail") {
+            return resetByNull(v, defaults.failMask, &cfg.failMask) ||
+                   readQueryList(v, key, kSystemQueries, &cfg.failMask);
+        }
+        if (key == "cardQueries") return v.kind == JsonValue::Kind::Null ? resetCardQueries() : applyCardQueries(v);
         if (key == "hardware") return applyHardware(v);
         return unknownKey(key);
     }
@@ -260,6 +298,11 @@
             if (!parseDecimalU32(unitText, &unit)) {
                 return fail(quoted(path) + ": an interface unit must be a decimal number from 0 to 4294967295");
             }
+            // null drops the unit, configured or not; it must not reach the indexing below.
+            if (unitValue.kind == JsonValue::Kind::Null) {
+                cfg.units.erase(unit);
+                continue;
+            }
             // Indexing creates the unit when it is absent, so even an empty object such as "5": {}
             // makes unit 5 configured and answer with the defaults iface.cpp documents.
             if (!applyUnit(path, unitValue, &cfg.units[unit])) return false;
@@ -273,14 +316,16 @@
         if (v.kind != JsonValue::Kind::Object) return wrongType(path, "an object");
         for (const auto& [key, value] : v.members) {
             std::string p = path + "." + key;
-            bool ok = key == "endType"         ? readU32(value, p, UINT32_MAX, &unit->endType)
-                      : key == "vlan"          ? readU32(value, p, 4095, &unit->vlan)
-                      : key == "port"          ? readU32(value, p, UINT32_MAX, &unit->port)
-                      : key == "operState"     ? readU32(value, p, UINT32_MAX, &unit->operState)
-                      : key == "tunCreateTick" ? readU32(value, p, UINT32_MAX, &unit->tunCreateTick)
-                      : key == "mac"           ? readUnitMac(value, p, unit)
-                      : key == "fail"          ? readQueryList(value, p, kUnitQueries, &unit->failMask)
-                                               : unknownKey(p);
+            bool ok =
+                key == "endType"         ? readOrReset(value, p, UINT32_MAX, unset.endType, &unit->endType)
+                : key == "vlan"          ? readOrReset(value, p, 4095, unset.vlan, &unit->vlan)
+                : key == "port"          ? readOrReset(value, p, UINT32_MAX, unset.port, &unit->port)
+                : key == "operState"     ? readOrReset(value, p, UINT32_MAX, unset.operState, &unit->operState)
+                : key == "tunCreateTick" ? readOrReset(value, p, UINT32_MAX, unset.tunCreateTick, &unit->tunCreateTick)
+                : key == "mac"           ? resetByNull(value, unset.mac, &unit->mac) || readUnitMac(value, p, unit)
+                : key == "fail"          ? resetByNull(value, unset.failMask, &unit->failMask) ||
+                                               readQueryList(value, p, kUnitQueries, &unit->failMask)
+                                         : unknownKey(p);
             if (!ok) return false;
         }
         return true;
@@ -304,6 +349,10 @@
             if (!parseDecimalU32(protoText, &proto) || proto < 1 || proto > 255) {
                 return fail(quoted(path) + ": a protocol must be a decimal number from 1 to 255");
             }
+            if (value.kind == JsonValue::Kind::Null) {
+                cfg.protocolPreference.erase(proto);
+                continue;
+            }
             if (!readU32(value, path, UINT32_MAX, &cfg.protocolPreference[proto])) return false;
         }
         return true;
@@ -315,22 +364,36 @@
             std::string path = "cardQueries." + kind;
             // Each table merges by attribute, so the built-in slot, card and scalar answers stay
             // unless the document names the same attribute.
-            bool ok = kind == "slot"     ? applyQueryTable(path, table, &cfg.slotQueries)
-                      : kind == "card"   ? applyQueryTable(path, table, &cfg.cardQueries)
-                      : kind == "scalar" ? applyQueryTable(path, table, &cfg.scalarQueries)
+            bool ok = kind == "slot"     ? applyQueryTable(path, table, defaults.slotQueries, &cfg.slotQueries)
+                      : kind == "card"   ? applyQueryTable(path, table, defaults.cardQueries, &cfg.cardQueries)
+                      : kind == "scalar" ? applyQueryTable(path, table, defaults.scalarQueries, &cfg.scalarQueries)
                                          : unknownKey(path);
             if (!ok) return false;
         }
         return true;
     }
 
-    bool applyQueryTable(const std::string& path, const JsonValue& v, std::map<uint32_t, SimQueryAnswer>* table) {
+    // `builtIn` holds the answers that null brings back, for one attribute or the whole table.
+    bool applyQueryTable(const std::string& path, const JsonValue& v,
+                         const std::map<uint32_t, SimQueryAnswer>& builtIn,
+                         std::map<uint32_t, SimQueryAnswer>* table) {
+        if (resetByNull(v, builtIn, table)) return true;
         if (v.kind != JsonValue::Kind::Object) return wrongType(path, "an object keyed by attribute id");
         for (const auto& [attrText, answer] : v.members) {
             std::string p = path + "." + attrText;
             uint32_t attr;
             if (!parseAttributeId(attrText, &attr)) {
                 return fail(quoted(p) + ": an attribute id must be a decimal or 0x-prefixed hex number");
+            }
+            if (answer.kind == JsonValue::Kind::Null) {
+                // An attribute without a built-in answer is forgotten.
+                auto initial = builtIn.find(attr);
+                if (initial != builtIn.end()) {
+                    (*table)[attr] = initial->second;
+                } else {
+                    table->erase(attr);
+                }
+                continue;
             }
             // Indexing creates a fresh answer for a new attribute before it is read.
             if (!readQueryAnswer(p, answer, &(*table)[attr])) return false;
